The read-only permission natives spell out the same steps several times. w15a_permisos and w110n_permisos_ruta each carry their own copy of the modo and path checks and of the not-supported ending. The test for foreign attributes, the comparison that skips a needless write and the FILE_BASIC_INFO call sequence also appear twice each. A correction to one copy can easily miss the other, and the routines would then disagree about which files they accept. Each of these steps should be stated once, with the three routines still emitting exactly the instructions they emit today.

The three routines here answer the same question, namely whether an object may be made read-only or writable, and which attributes it gets. They answer it with code written out by hand in each emitter. emitir_permisos_15 and emitir_permisos_ruta both check that the modo is in range, convert argument 0 into path_scratch, load the modo into rbx, require one of the two admitted modes and read the attributes of the path. These are the same five calls in the same order, written twice.

The repetition continues further down. Both path emitters close by binding no_admitido, returning kNoAdmitido and calling r.terminar(). The test of eax against kAtributosAjenos stands in atributos_de_ruta and again in emitir_permisos_handle. The comparison of ecx with eax after nuevos_atributos also stands twice, once before SetFileAttributesW and once before the FILE_BASIC_INFO write. Finally, the handle routine loads edx, r8 and r9d and tests eax in the same way around iat_getbasic and iat_setbasic.

None of this is wrong today, because the copies agree. The risk is in the next change. The handle routine judges the object a second time, since it may have changed after its path was looked at, and that second judgement is only useful if it applies the same rule as the first. If somebody adjusts the attribute test in one place and forgets the other, a file can pass by path and be refused by handle, or the reverse, and nothing in the code points to the second copy.

I want to keep the emitted machine code identical, instruction for instruction. These emitters produce routines for generated programs, and some tests probably pin their bytes or run them. The generator appends w15a_permisos when a program uses permissions, and the 1.10 runtime appends the other two routines, so an unplanned difference would reach real output. A rewrite that only moves emitter calls into shared functions leaves the output alone, as long as the order of the a. calls does not change.

The first shared piece is comenzar_ruta, which holds the five opening steps and leaves the modo in rbx and the attributes in eax. I start it after the tag checks on purpose. emitir_permisos_15 checks only that argument 1 is an entero at that point, while emitir_permisos_ruta also checks that argument 0 is a cadena. The path rule requires a cadena anyway, so the extra check is probably redundant, but dropping it or adding it to the other routine would change the emitted code. Each emitter therefore keeps its own tag lines.

The matching ending becomes terminar_ruta, which binds no_admitido, returns kNoAdmitido and terminates the routine. It has to come last in both emitters, because r.terminar() binds the shared exit and appends the failure tail. In emitir_permisos_15 it follows devolver_entero(r, 0), and in emitir_permisos_ruta it follows devolver_rax_entero(r). Both of those jump to the exit, so execution cannot fall into the not-supported code, exactly as now.

For the attribute rule I add exigir_atributos_admitidos, which tests eax and jumps to no_admitido. It follows the shape of exigir_modo_admitido, which already takes the assembler and the label to jump to. I considered putting the test for zero attributes in it as well, since the handle routine refuses zero. The path routines have no such test, so a shared one would add two instructions to them and change a result. The zero test stays in emitir_permisos_handle, just before the shared call.

The comparison belongs in nuevos_atributos, because both callers make it immediately after that function and neither uses the new value without it. The function therefore takes a third argument, sin_cambio, and ends with the cmp and the jcc. An alternative is a separate function for the comparison, but then a caller could still forget it and write attributes that are already in place. With the label as a required argument, the compiler asks for the decision. Its comment has to say that the function may now jump away.

The handle routine gets llamar_basico, which takes the import symbol and the failure label. It sets the information class, the record address and its size, makes the call and jumps to fallo on zero. It does not load rcx. Before the read, rcx still holds the handle that the routine was entered with; before the write it has to be reloaded from the frame, since the first call may have changed it. Loading it inside the function would add a needless instruction to the read, so the reload stays in front of the second call.

Take a file whose attributes are 0x20, the archive bit on Windows, and modo 0o444. Today nuevos_atributos gives ecx = 0x21, the emitter then compares it with 0x20, finds them different and goes on to the write. With the new lines the same cmp and jcc are emitted from inside the function, so the value 0x21 reaches edx for SetFileAttributesW or the attribute word of the record. If the file already has 0x21, both versions jump past the write and return 0.

Take next an object whose attributes read as 0, with modo 0o666. Through the handle, the result today is kNoAdmitido, which is -50, and it remains so because the zero test still precedes the shared one. In w15a_permisos nothing is left after the masking, so ecx becomes kAtributoNormal, or 0x80 on Windows. That differs from 0, and the write is attempted. This difference between the routines is existing behaviour, and I leave it alone.

The local labels deserve a check, because in emitir_permisos_ruta no_admitido is now created before the path conversion instead of after it. A Local is only a number inside the Ensamblador, never enters the label table and is resolved by the layer itself, so creating it earlier emits nothing. Every label that is jumped to is still bound in the same emitter: sin_cambio in emitir_permisos_15, cero in the handle routine, and no_admitido in terminar_ruta or directly.

The register contracts also hold. comenzar_ruta leaves rbx and eax as the hand-written lines do, and emitir_permisos_ruta still passes ebx to the handle routine. nuevos_atributos is a template over its modo operand, so it keeps accepting ebx from the path routine and the dword at kModoGuardado from the handle routine. The public emitters and their signatures do not change, so callers compile as before.

A test should pin the emitted code itself: emit each of the three routines into a fresh buffer and compare its bytes, and its pending rel32 references, with those of the present emitters. Beyond that, useful behavioural cases are a file already in the requested state, which must cause no write, a foreign attribute refused by path and by handle alike, and zero attributes refused by handle. Any existing test that runs these routines should pass without being touched.

@@ -57,9 +57,10 @@
 
 // ecx = the new attributes for the old ones in eax: the old ones without
 // READONLY and NORMAL, READONLY added when `modo` (a register or a frame
-// word) holds 0o444, NORMAL when nothing is left.
+// word) holds 0o444, NORMAL when nothing is left. Jumps to `sin_cambio`
+// when they are the old ones.
 template <typename Modo>
-void nuevos_atributos(Ensamblador& a, Modo modo) {
+void nuevos_atributos(Ensamblador& a, Modo modo, Local sin_cambio) {
   Local escribible = a.local(), alguno = a.local();
   a.mov(ecx, eax);
   a.and_(ecx, ~(kAtributoSoloLectura | kAtributoNormal));
@@ -71,6 +72,15 @@
   a.jcc(Cc::ne, alguno);
   a.mov(ecx, kAtributoNormal);
   a.ligar(alguno);
+  a.cmp(ecx, eax);
+  a.jcc(Cc::e, sin_cambio);
+}
+
+// Jumps to `no_admitido` when the attributes in eax have one outside the
+// accepted set.
+void exigir_atributos_admitidos(Ensamblador& a, Local no_admitido) {
+  a.test(eax, kAtributosAjenos);
+  a.jcc(Cc::ne, no_admitido);
 }
 
 // The modo argument (k = 1, an entero) is no greater than 0xFFF unsigned.
@@ -91,23 +101,36 @@
   a.test(eax, eax);
   a.jcc(Cc::e, r.fallo());
   a.mov(eax, dword[rsp + kDatosAtributos]);
-  a.test(eax, kAtributosAjenos);
-  a.jcc(Cc::ne, no_admitido);
+  exigir_atributos_admitidos(a, no_admitido);
+}
+
+// What both path routines do once their tags are checked: the modo in
+// range, the path in path_scratch, rbx = the modo, 0o444 or 0o666, and
+// eax = the attributes of the path. A modo or an attribute that is not
+// accepted goes to `no_admitido`.
+void comenzar_ruta(Rutina& r, Local no_admitido) {
+  exigir_modo_en_rango(r);
+  convertir_ruta(r, 0, kEnScratch, kUnidadesRuta);
+  r.a.mov(rbx, r.carga(1));
+  exigir_modo_admitido(r.a, ebx, no_admitido);
+  atributos_de_ruta(r, no_admitido);
+}
+
+// The end of both path routines: binds `no_admitido`, which returns
+// kNoAdmitido, and closes the routine.
+void terminar_ruta(Rutina& r, Local no_admitido) {
+  r.a.ligar(no_admitido);
+  devolver_entero(r, kNoAdmitido);
+  r.terminar();
 }
 
 void emitir_permisos_15(Ensamblador& a) {
   a.etiqueta("w15a_permisos");
   Rutina r(a, 2, kMarcoRuta);
   exigir_etiqueta(r, 1, kEntero);
-  exigir_modo_en_rango(r);
-  convertir_ruta(r, 0, kEnScratch, kUnidadesRuta);
   Local no_admitido = a.local(), sin_cambio = a.local();
-  a.mov(rbx, r.carga(1));
-  exigir_modo_admitido(a, ebx, no_admitido);
-  atributos_de_ruta(r, no_admitido);
-  nuevos_atributos(a, ebx);
-  a.cmp(ecx, eax);
-  a.jcc(Cc::e, sin_cambio);
+  comenzar_ruta(r, no_admitido);
+  nuevos_atributos(a, ebx, sin_cambio);
   a.mov(edx, ecx);
   a.lea(rcx, etq(kPathScratch));
   a.call_iat("iat_setattr");
@@ -115,9 +138,7 @@
   a.jcc(Cc::e, r.fallo());
   a.ligar(sin_cambio);
   devolver_entero(r, 0);
-  a.ligar(no_admitido);
-  devolver_entero(r, kNoAdmitido);
-  r.terminar();
+  terminar_ruta(r, no_admitido);
 }
 
 // rbx = modo, rdi = the handle, rsi = the result before CloseHandle.
@@ -126,12 +147,8 @@
   Rutina r(a, 2, kMarcoRuta);
   exigir_etiqueta(r, 1, kEntero);
   exigir_etiqueta(r, 0, kCadena);
-  exigir_modo_en_rango(r);
-  convertir_ruta(r, 0, kEnScratch, kUnidadesRuta);
   Local no_admitido = a.local();
-  a.mov(rbx, r.carga(1));
-  exigir_modo_admitido(a, ebx, no_admitido);
-  atributos_de_ruta(r, no_admitido);
+  comenzar_ruta(r, no_admitido);
   a.lea(rcx, etq(kPathScratch));
   a.mov(edx, kLeerEscribirAtributos);
   a.mov(r8d, kCompartirTodo);
@@ -168,9 +185,19 @@
   a.ligar(resultado);
   a.mov(rax, rsi);
   devolver_rax_entero(r);
-  a.ligar(no_admitido);
-  devolver_entero(r, kNoAdmitido);
-  r.terminar();
+  terminar_ruta(r, no_admitido);
+}
+
+// Reads or writes (`iat`) the FILE_BASIC_INFO in the frame of
+// w110n_permisos_handle for the handle in rcx; a failed call goes to
+// `fallo`.
+void llamar_basico(Ensamblador& a, std::string_view iat, Local fallo) {
+  a.mov(edx, kFileBasicInfo);
+  a.lea(r8, rsp + kRegistroBasico);
+  a.mov(r9d, kTamanoBasico);
+  a.call_iat(iat);
+  a.test(eax, eax);
+  a.jcc(Cc::e, fallo);
 }
 
 // rcx = handle, edx = modo; rax = 0 or a negative code. Windows x64
@@ -182,34 +209,21 @@
   exigir_modo_admitido(a, edx, no_admitido);
   a.mov(qword[rsp + kHandleGuardado], rcx);
   a.mov(dword[rsp + kModoGuardado], edx);
-  a.mov(edx, kFileBasicInfo);
-  a.lea(r8, rsp + kRegistroBasico);
-  a.mov(r9d, kTamanoBasico);
-  a.call_iat("iat_getbasic");
-  a.test(eax, eax);
-  a.jcc(Cc::e, fallo);
+  llamar_basico(a, "iat_getbasic", fallo);
   // Judged again through the handle: the object may have changed since
   // its path was looked at.
   a.mov(eax, dword[rsp + kRegistroBasico + kAtributosBasicos]);
   a.test(eax, eax);
   a.jcc(Cc::e, no_admitido);
-  a.test(eax, kAtributosAjenos);
-  a.jcc(Cc::ne, no_admitido);
-  nuevos_atributos(a, dword[rsp + kModoGuardado]);
-  a.cmp(ecx, eax);
-  a.jcc(Cc::e, cero);
+  exigir_atributos_admitidos(a, no_admitido);
+  nuevos_atributos(a, dword[rsp + kModoGuardado], cero);
   // Zero times leave the file's times as they are.
   a.xor_(eax, eax);
   for (int32_t t = 0; t < kAtributosBasicos; t += 8) a.mov(qword[rsp + kRegistroBasico + t], rax);
   a.mov(dword[rsp + kRegistroBasico + kAtributosBasicos], ecx);
   a.mov(dword[rsp + kRegistroBasico + kAtributosBasicos + 4], eax);
   a.mov(rcx, qword[rsp + kHandleGuardado]);
-  a.mov(edx, kFileBasicInfo);
-  a.lea(r8, rsp + kRegistroBasico);
-  a.mov(r9d, kTamanoBasico);
-  a.call_iat("iat_setbasic");
-  a.test(eax, eax);
-  a.jcc(Cc::e, fallo);
+  llamar_basico(a, "iat_setbasic", fallo);
   a.ligar(cero);
   a.xor_(eax, eax);
   a.jmp(fin);
